The code that reads and replaces settings files repeats its error handling at nearly every system call. The retry after an interrupting signal is written out twice, the same failure wording is typed again for each call, and two read errors assemble the whole message by hand instead of using the shared routine. These messages are shown to the user as they stand, so copies that drift apart would be visible. Please give the retry, the message format and the read and write wording one home each. Results, message texts and the order of the write steps must stay exactly as they are.

The code that reads a text file and the code that replaces one both follow the same habit: make a POSIX call, test its result, and call `Fail` with the path, a phrase and `errno`. That habit is sound, but it is spelled out by hand each time. The phrase "cannot be read" stands six times in the reading code, and "cannot be written" stands four times in the writing code. I want to keep the behaviour and state each rule once.

The repetition has two forms that deserve different treatment. The first is the check itself, a comparison followed by `Fail(path, ..., errno)`. The second is the retry: the read loop and the write loop each carry the line that tests `n < 0 && errno == EINTR` and continues. Both loops then need a second test of `n < 0` for the real errors, so the interesting part of each loop sits behind two lines of bookkeeping.

There is also a gap in `Fail` itself. It accepts only an `int`, which it turns into text with `std::strerror`. Two read errors have no errno value that fits them: a path that is not a regular file, and a file that is too large. Because `Fail` cannot take a reason in words, those two places throw `EFileError` directly and repeat the layout of path, colon, phrase, colon and reason inside their own string literals. If someone changed the layout in `Fail`, these two messages would keep the old one.

That matters because these messages are meant for people. The program's base exception is documented as carrying a message that the application shows as it stands, so nothing further up would even out the difference. The layout therefore belongs in exactly one function.

I start by giving `Fail` an overload that takes the reason as a `std::string` and does the throwing. The `int` overload stays with its present signature and only converts the error number before passing it on, so any call that hands over `errno` or a constant such as `EISDIR` still compiles and produces the same text. The overloads cannot be confused: an `int` does not convert implicitly to `std::string`, and a string literal does not convert to `int`.

Next comes `Check`, a small template that returns a system call's result, or calls `Fail` with `errno` when the result is negative. It is a template because the calls return either `int` or `ssize_t`, and I do not want to narrow a byte count. Some of the present tests are written as `!= 0`, for `fstat`, `fsync`, `close` and `rename`. POSIX defines these calls to return 0 or -1, so testing for a negative value separates success from failure in the same way.

For the retry I add `Uninterrupted`, which takes the call as a lambda and repeats it while it fails with `EINTR`. I keep it apart from `Check` on purpose. Only `read` and `write` are retried today; an interrupted `fsync` or `close` is reported as an error. Folding the retry into `Check` would silently extend it to those calls, and repeating `close` is wrong in any case, because the descriptor number may already belong to something else. With two helpers, each call site says which policy it follows.

I considered putting the path and the phrase into `TFd` and making its methods throw. That would shorten the calls further, but the descriptor does not always lead to an error. When the open for reading fails with `ENOENT`, the function returns `std::nullopt`, and the open of the folder after the rename is allowed to fail quietly. A descriptor class that throws would need exceptions for both cases, so I leave `TFd` as a plain owner and keep the reporting in free functions.

The missing file needs care with the order of tests. The new code first asks whether the descriptor is negative and `errno` is `ENOENT`, and returns `std::nullopt` if so. Only then does it pass the descriptor to `Check`. No system call happens between the open and either test, so `errno` still belongs to the open. The settings code relies on this distinction, since it treats a missing file as empty text, while an unreadable file has to raise an error.

The write loop moves into a function of its own, `WriteAll`. The replacement code has a strict sequence: fill the temporary file, `fsync`, close, rename, then `fsync` the folder. With the loop out of the way, the steps from filling to renaming read as consecutive statements in that order. `WriteAll` consumes its `std::string_view` from the front with `remove_prefix`, which replaces the separate `written` counter and the arithmetic on pointer and length. The view is a copy, so the caller's text is not touched.

A short write shows that the arithmetic agrees. Take 10000 bytes of text and a first `write` that accepts 4096. Under the present loop `written` becomes 4096, and the next call starts at offset 4096 and asks for 5904 bytes. Under the new loop the prefix of 4096 bytes is dropped, and the next call starts at the same byte with the same 5904 bytes to go. If a signal interrupts that second call, both versions ask again with the same arguments. Empty text makes neither version call `write` at all.

The messages can be compared the same way. For a FIFO at `/tmp/a`, the present code throws "/tmp/a: cannot be read: not a regular file" from a literal; the new code passes "not a regular file" to `Fail`, which assembles the identical string. For a regular file of 1048577 bytes, the limit test fires in both versions and the message ends in "larger than 1048576 bytes". A file of exactly 1048576 bytes still passes, because the comparison against `kMaxTextFileBytes` stays strictly greater.

Cleanup on failure needs no new work. `Check` and `WriteAll` throw through the same function body as before, so the `cleanup` object still removes the temporary file when filling, flushing, closing or renaming fails. When `mkostemp` fails, the exception now leaves before a `TFd` is constructed rather than just after, but a negative descriptor was never closed anyway. The failing path in the message also remains the target path and not the temporary name. The comment at the top needs a small correction, because it should mention `Check` and say that `Fail` raises each `EFileError`.

Since nothing should change for callers, the tests should pin down what could slip in such a rearrangement. I would cover a missing file returning `std::nullopt`, a folder and a FIFO giving their exact messages, and sizes of 1048576 and 1048577 bytes falling on either side of the limit. On the writing side, a text of several blocks and an empty text should both read back unchanged, and a rename onto an existing folder should report "cannot be replaced" and leave no temporary file behind. The interrupted calls are hard to provoke reliably on regular files, so for those I would depend on the single retry loop being short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces whole files through POSIX calls and finds the folder for configuration.
- * System call failures that are reported end in Fail, which turns the errno value into an
- * EFileError. Descriptors sit in TFd, so a throw at any step still closes them. Writing must keep
- * its order: fill the temporary file, fsync, close, rename, then fsync the folder.
+ * System call failures that are reported end in Fail, directly or through Check, which reads the
+ * errno value. Each EFileError here is raised by Fail. Descriptors sit in TFd, so a throw at any
+ * step still closes them. Writing must keep its order: fill the temporary file, fsync, close,
+ * rename, then fsync the folder.
  */
 #include "settings/AtomicFile.h"
 
@@ -17,8 +18,35 @@
 
 namespace {
 
+// What could not be done, in the words of the messages.
+constexpr const char* kCannotRead = "cannot be read";
+constexpr const char* kCannotWrite = "cannot be written";
+
+// Gives every message its form: the file, what could not be done, and the reason.
+[[noreturn]] void Fail(const std::string& path, const char* what, const std::string& reason) {
+  throw EFileError(path + ": " + what + ": " + reason);
+}
+
+// The same with the system's words for an errno value as the reason.
 [[noreturn]] void Fail(const std::string& path, const char* what, int error) {
-  throw EFileError(path + ": " + what + ": " + std::strerror(error));
+  Fail(path, what, std::string(std::strerror(error)));
+}
+
+// Passes on the result of a system call; a negative result raises the error that errno holds.
+template <typename TResult>
+TResult Check(TResult result, const std::string& path, const char* what) {
+  if (result < 0) Fail(path, what, errno);
+  return result;
+}
+
+// Repeats a read or write for as long as a signal interrupts it. Not for close: the descriptor may
+// be gone although the call reports EINTR.
+template <typename TCall>
+ssize_t Uninterrupted(TCall call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // Owns a file descriptor.
@@ -51,32 +79,39 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Writes the whole text to the descriptor; `path` is the file that an error names.
+void WriteAll(const TFd& fd, const std::string& path, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = Uninterrupted([&] { return write(fd.Get(), text.data(), text.size()); });
+    Check(n, path, kCannotWrite);
+    // write may take fewer bytes than asked; the next round continues from there.
+    text.remove_prefix(size_t(n));
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ReadTextFile(const std::string& path) {
   // O_NONBLOCK keeps the open from waiting for a writer when a FIFO stands at the path. The type
   // is then checked on the open descriptor, so what is checked is what is read.
   TFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (fd.Get() < 0) {
-    if (errno == ENOENT) return std::nullopt;
-    Fail(path, "cannot be read", errno);
-  }
+  if (fd.Get() < 0 && errno == ENOENT) return std::nullopt;
+  Check(fd.Get(), path, kCannotRead);
   struct stat info {};
-  if (fstat(fd.Get(), &info) != 0) Fail(path, "cannot be read", errno);
-  if (S_ISDIR(info.st_mode)) Fail(path, "cannot be read", EISDIR);
-  if (!S_ISREG(info.st_mode)) throw EFileError(path + ": cannot be read: not a regular file");
+  Check(fstat(fd.Get(), &info), path, kCannotRead);
+  if (S_ISDIR(info.st_mode)) Fail(path, kCannotRead, EISDIR);
+  if (!S_ISREG(info.st_mode)) Fail(path, kCannotRead, "not a regular file");
   std::string text;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = read(fd.Get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail(path, "cannot be read", errno);
+    const ssize_t n = Uninterrupted([&] { return read(fd.Get(), buffer, sizeof buffer); });
+    Check(n, path, kCannotRead);
     if (n == 0) break;
     text.append(buffer, size_t(n));
     // Checked after each block, so text outgrows the limit by at most 4096 bytes before the throw;
     // exactly 1048576 bytes still pass.
     if (text.size() > kMaxTextFileBytes)
-      throw EFileError(path + ": cannot be read: larger than " + std::to_string(kMaxTextFileBytes) + " bytes");
+      Fail(path, kCannotRead, "larger than " + std::to_string(kMaxTextFileBytes) + " bytes");
   }
   return text;
 }
@@ -86,8 +121,7 @@
   // The same folder means the same file system, which rename requires. mkostemp overwrites the X's
   // in place, so this string then holds the real name.
   std::string temporary = path + ".XXXXXX";
-  TFd fd(mkostemp(temporary.data(), O_CLOEXEC));
-  if (fd.Get() < 0) Fail(path, "cannot be written", errno);
+  TFd fd(Check(mkostemp(temporary.data(), O_CLOEXEC), path, kCannotWrite));
   // From here on a failure removes the temporary file.
   struct TRemoveOnFailure {
     const std::string& Path;
@@ -101,17 +135,11 @@
   // The mask drops the file type bits: 0100644 becomes 0644. Without an old file, the 0600 from
   // mkostemp stays.
   if (stat(path.c_str(), &old) == 0) fchmod(fd.Get(), old.st_mode & 07777);
-  for (size_t written = 0; written < text.size();) {
-    const ssize_t n = write(fd.Get(), text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail(path, "cannot be written", errno);
-    // write may take fewer bytes than asked; the next round continues from there.
-    written += size_t(n);
-  }
-  if (fsync(fd.Get()) != 0) Fail(path, "cannot be written", errno);
-  if (fd.Close() != 0) Fail(path, "cannot be written", errno);
+  WriteAll(fd, path, text);
+  Check(fsync(fd.Get()), path, kCannotWrite);
+  Check(fd.Close(), path, kCannotWrite);
   if (beforeRename) beforeRename(temporary);
-  if (rename(temporary.c_str(), path.c_str()) != 0) Fail(path, "cannot be replaced", errno);
+  Check(rename(temporary.c_str(), path.c_str()), path, "cannot be replaced");
   // The temporary name no longer exists after the rename, so there is nothing to unlink.
   cleanup.Done = true;
   // The rename itself is made durable with the folder.
